The two-process screen share test looks at the shared window only once. Bob shares a window of one colour, Alice's page shows that colour, and the share ends. A share that delivers its first picture and then freezes would pass, although a frozen share is useless in a meeting. We want coverage for a window whose content changes while it is shared: Alice's page must show the first colour and then the new one, with Bob still the presenter and the role given back afterwards. What the existing case checks must stay checked.

The present case opens a window painted in kWindowColour, lets Bob pick it, and asks Alice's client for that colour with presenter-colour. It then expects the first answer line to be "presenter 1002" and the service to name Bob as presenter. After that Bob stops sharing. The window keeps one colour from the moment it opens until the test ends.

That leaves a gap in what the case proves. With kWindowColour at 0xC828C8, the command is "presenter-colour #c828c8", and one delivered picture is enough to satisfy it. If the capture stopped after that picture, or the viewer stopped painting, the answer would still be "presenter 1002" and the test would stay green. The case proves that a picture arrives, not that the share is live.

To tell the two apart, the picture has to change while the share is running. I want a second case that goes through the same steps until Alice sees #c828c8, then repaints the same window and asks her client for the new colour. With 0x28C828 the second command is "presenter-colour #28c828". A frozen share still shows the first colour, so the command should find no match, and run() throws std::runtime_error on an error or a time-out, which fails the test. A live share answers "presenter 1002" again.

The order of the two colours matters. The comment on kWindowColour says that it is far from every colour of the synthetic camera's test pattern, and I cannot promise the same for a second colour without checking the pattern. So the vetted colour comes first: once Alice's presenter overlay has shown it, the overlay is known to carry the shared window. Only then does the test look for the second one.

For the second colour I take 0x28C828, which uses the same two channel values as 0xC828C8 with their places swapped. Every channel therefore differs by 0xA0, or 160, so the old picture should not pass for the new one under any sensible tolerance. The two colours also lie at equal distances on either side of the same grey, so colour conversion in the video path should distort both by about the same amount. If the client's tolerance suits the first, it probably suits the second.

X11HelperWindow offers no way to change its colour, but its id() gives the X window id, and any X client may alter a window by id. The test can open its own connection with XOpenDisplay, set the background with XSetWindowBackground, and repaint with XClearWindow. XSetWindowBackground alone would not be enough, because it changes no pixels until the window is next cleared or exposed. XSync then makes sure that the server has handled both requests before the test asks Alice's client anything. The repaint happens in one place only, so I write it in the case itself rather than as a helper.

I considered repainting inside the existing case, which would save starting two more clients. A separate case is better, because a failure then says by its name whether the share never arrived or arrived and froze. I also considered stopping and sharing a second window instead. That tests restarting, not liveness, and it would bring in a race between the service's view of the role and the client's own state.

A second case needs the same room, the same picks and the same check, and copying them would double the longest part of the test. Three fixture helpers take them over. reviewRoom() creates Alice's room and lets both members join, share() drives the three sharing commands, and expectSeen() runs presenter-colour and checks who presents. The first case then reads as the story that its name tells.

Moving the room set-up affects one check. The case has ASSERT_GT(roomId, 0), but ASSERT macros return from a void function and cannot stand in a helper that returns the id. In reviewRoom() the check becomes EXPECT_GT, so an invalid id still fails the test. The join that follows would then go to a room that does not exist, and callAs throws when the service refuses, so the case would most likely end there too.

The other values stay as they are: the room's fields, the password, joining as Alice and then as Bob, 40s for share-pick, and 45s for presenter-colour. The failure message of the presenter check still joins the answer lines. The wait for the role to return to 0 keeps its 20000 milliseconds.

The new case also has to end cleanly. ChatClientProcess reports a crash, a bad exit or a sanitizer report when a client ends, and quitting in the middle of a share is a different situation from the one I want to test. So Bob stops sharing through the same item as in the first case, and the test waits until presenter() gives 0. The window is declared before the clients, so it outlives both of them.

What the new case should pin down is therefore narrow: the first colour is seen, the same window's second colour is seen with Bob still named as presenter, and the role is released. I leave out any limit on how quickly the second colour appears beyond the 45s that presenter-colour already has, because a delay measured across two processes would depend on the machine. The comment at the top of the test should also mention the repaint, since it describes what Alice's page shows.

@@ -1,7 +1,8 @@
 // A shared window seen by another member, two client processes through the test service's SFU on a
 // private X display: Bob shares a window of a known colour from his meeting page (the control bar's
 // Share, the Share sheet, then the source picker) and Alice's page shows that colour in its presenter
-// overlay. Both clients run the WebRTC plug-in on the synthetic camera and microphone.
+// overlay, and the next colour once the window is repainted while it is shared. Both clients run the
+// WebRTC plug-in on the synthetic camera and microphone.
 
 #include "support/chat_client/chat_client_process.h"
 #include "support/test_service_suite.h"
@@ -28,6 +29,9 @@
 
 // Far from every colour of the synthetic camera's test pattern, so the camera never passes for it.
 constexpr unsigned long kWindowColour = 0xC828C8;
+// What a shared window is repainted in: far from kWindowColour in every channel. Look for it only after
+// the presenter overlay has shown kWindowColour; it is not chosen against the camera's pattern.
+constexpr unsigned long kRepaintedColour = 0x28C828;
 
 class ScreenShareTwoProcessTest : public TestServiceSuite
 {
@@ -57,10 +61,37 @@
     {
         return testing::waitFor(service->login(QString::fromLatin1(user.userName), QString::fromLatin1(user.password)));
     }
+    // Alice's video room; both are members before their pages open, as after the pre-join.
+    qint64 reviewRoom(const QString &alice, const QString &bob)
+    {
+        const QJsonObject created = testing::waitFor(service->callAs(
+            alice, "POST", u"/meeting/rooms"_s,
+            {{u"topic"_s, u"Review"_s}, {u"mode"_s, u"video"_s}, {u"join_policy"_s, u"public_password"_s}, {u"password"_s, u"246810"_s}}))
+                                        .toObject();
+        const qint64 roomId = created.value(u"room"_s).toObject().value(u"id"_s).toInteger();
+        EXPECT_GT(roomId, 0);
+        for (const QString &member : {alice, bob})
+            testing::waitFor(service->callAs(member, "POST", u"/meeting/rooms/%1/join"_s.arg(roomId), {{u"password"_s, u"246810"_s}}));
+        return roomId;
+    }
     qint64 presenter(const QString &token, qint64 roomId)
     {
         const QJsonObject room = testing::waitFor(service->callAs(token, "GET", u"/meeting/rooms/%1"_s.arg(roomId))).toObject();
         return room.value(u"room"_s).toObject().value(u"presenting_user_id"_s).toInteger();
+    }
+
+    // Shares `window` from the meeting page of `sharer`.
+    void share(ChatClientProcess &sharer, const X11HelperWindow &window)
+    {
+        sharer.run(u"share-open"_s);
+        sharer.run(u"click meetingShareScreen"_s);
+        sharer.run(u"share-pick window:%1"_s.arg(window.id()), 40s);
+    }
+    // The presenter overlay of `viewer` comes to show `colour`, presented by `sharer`.
+    void expectSeen(ChatClientProcess &viewer, const SeedUser &sharer, unsigned long colour)
+    {
+        const QStringList seen = viewer.run(u"presenter-colour %1"_s.arg(QColor::fromRgb(QRgb(colour)).name()), 45s);
+        EXPECT_EQ(seen.value(0), u"presenter %1"_s.arg(sharer.id)) << seen.join(u" | "_s).toStdString();
     }
 
     std::vector<std::unique_ptr<QTemporaryDir>> profiles;
@@ -71,27 +102,15 @@
     X11HelperWindow window("Quarterly figures", kWindowColour, 320, 240);
     ASSERT_TRUE(window.isOpen()) << "no X display";
 
-    // Alice's video room; both are members before their pages open, as after the pre-join.
     const QString alice = tokenOf(kAlice);
-    const QString bob = tokenOf(kBob);
-    const QJsonObject created = testing::waitFor(service->callAs(
-        alice, "POST", u"/meeting/rooms"_s,
-        {{u"topic"_s, u"Review"_s}, {u"mode"_s, u"video"_s}, {u"join_policy"_s, u"public_password"_s}, {u"password"_s, u"246810"_s}}))
-                                    .toObject();
-    const qint64 roomId = created.value(u"room"_s).toObject().value(u"id"_s).toInteger();
-    ASSERT_GT(roomId, 0);
-    testing::waitFor(service->callAs(alice, "POST", u"/meeting/rooms/%1/join"_s.arg(roomId), {{u"password"_s, u"246810"_s}}));
-    testing::waitFor(service->callAs(bob, "POST", u"/meeting/rooms/%1/join"_s.arg(roomId), {{u"password"_s, u"246810"_s}}));
+    const qint64 roomId = reviewRoom(alice, tokenOf(kBob));
 
     // The host first: her page starts the room's call.
     const std::unique_ptr<ChatClientProcess> viewer = inMeeting(kAlice, roomId);
     const std::unique_ptr<ChatClientProcess> sharer = inMeeting(kBob, roomId);
 
-    sharer->run(u"share-open"_s);
-    sharer->run(u"click meetingShareScreen"_s);
-    sharer->run(u"share-pick window:%1"_s.arg(window.id()), 40s);
-    const QStringList seen = viewer->run(u"presenter-colour %1"_s.arg(QColor::fromRgb(QRgb(kWindowColour)).name()), 45s);
-    EXPECT_EQ(seen.value(0), u"presenter %1"_s.arg(kBob.id)) << seen.join(u" | "_s).toStdString();
+    share(*sharer, window);
+    expectSeen(*viewer, kBob, kWindowColour);
     EXPECT_EQ(presenter(alice, roomId), kBob.id);
 
     // Stopping from the same item gives the role back.
@@ -100,5 +119,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return presenter(alice, roomId) == 0; }, 20000));
 }
 
+TEST_F(ScreenShareTwoProcessTest, TheViewerSeesTheSharedWindowChange)
+{
+    X11HelperWindow window("Quarterly figures", kWindowColour, 320, 240);
+    ASSERT_TRUE(window.isOpen()) << "no X display";
+    const QString alice = tokenOf(kAlice);
+    const qint64 roomId = reviewRoom(alice, tokenOf(kBob));
+    const std::unique_ptr<ChatClientProcess> viewer = inMeeting(kAlice, roomId);
+    const std::unique_ptr<ChatClientProcess> sharer = inMeeting(kBob, roomId);
+    share(*sharer, window);
+    expectSeen(*viewer, kBob, kWindowColour);
+
+    // A share that froze on its first picture would keep the first colour.
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display != nullptr) << "no X display";
+    XSetWindowBackground(display, window.id(), kRepaintedColour);
+    XClearWindow(display, window.id());
+    XSync(display, False);
+    XCloseDisplay(display);
+    expectSeen(*viewer, kBob, kRepaintedColour);
+
+    sharer->run(u"share-open"_s);
+    sharer->run(u"click meetingShareScreen"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presenter(alice, roomId) == 0; }, 20000));
+}
+
 } // namespace
 } // namespace velmora::testing
